The notice on a not-built page has a fixed amount of room. The dark page gives it 60 points however long the text is. The white sheet gives it a single 30-point line, so a longer sentence is cut off there and the reader misses what the page says. Let the notice take the height its text needs on both, as far as the page has room, including when the dark page's notice is changed after loading. On the sheet, the Close button should move down to stay clear of a taller notice. Short notices must look exactly as they do today.

Both placeholders exist to show one sentence, and both fix that sentence's space before knowing how long it is. In `loadView` the notice label is created 60 points high with `setNumberOfLines(0)`, so the text may wrap, but only within those 60 points. In `makeNotBuiltSheet` the notice goes through the same `label` helper as the heading. That helper never sets a line count, so the label keeps the default of one line with tail truncation. A sentence wider than the label therefore ends in an ellipsis on the sheet, although there is plenty of white space below it.

The fix has to measure the text. `Label` overrides `sizeThatFits`, and the label already holds the font and the text, so asking it for its height at its current width is the direct way. I prefer this to simply enlarging the fixed heights. Labels centre their text vertically, so a taller fixed label would push every short notice down and would still be wrong for some longer text. Shrinking the font with `setAdjustsFontSizeToFitWidth` is no help either, because it applies to one-line labels and would make a long sentence hard to read.

Both placeholders need the same calculation, so I put it in one file-local function, `fitNotice`. It takes the label, the page, a least height and the space to keep free below the label. The label's top and width stay put, and only its height changes. The height is the measured one rounded up, never less than the least height and otherwise never more than the room between the label's top and the reserved space. It returns the label's bottom edge, which the sheet needs for placing its button. The header cannot change here, so a free function in an anonymous namespace suits better than a new member.

The least heights are what protect the present appearance. On the dark page the least is 60 and on the sheet it is 30, which are exactly today's values. Take a 1024 x 768 page and a one-line notice that measures about 22 points: the label covers y 374 to 434 today, and it still does afterwards, because 22 is raised to 60. If a notice measures 66 points, today's label remains 60 high and cannot hold all of it. Under the new rule the label covers y 374 to 440.

On the sheet, the notice starts at y 250 and the button at y 320. With a 30-point label that leaves a gap of 40, so I keep that gap as a constant and derive the button's position from the notice's bottom. A one-line notice ends at 280 and the button lands at 320 again. If a notice wraps and measures 44 points, today it is truncated to one line. Afterwards it ends at 294 and the button sits at 334. The sharing page passes the short sentence "Sharing is not built yet.", so its sheet should keep its present layout.

There has to be an upper limit, or a very long notice would push the Close button off the sheet, and a sheet that cannot be closed is worse than a truncated sentence. The space reserved below the sheet's notice is the gap of 40, the button's height of 44 and a foot margin of 40, which makes 124. With the page 620 high and the notice starting at 250, the notice can be at most 246 high. The button then starts at 536 and ends at 580, still inside the sheet. The dark page has no button, so it only reserves a margin of 40, which allows 354 points on a 768-high page.

`setNotice` needs the same treatment, because it can run after the labels exist. Setting only the text there would leave the label at the height of the previous notice. Refitting handles both directions: a longer notice grows the label, and a shorter one brings it back to 60. It works from the label's current frame and the page's current bounds, so a page that has been resized since loading is measured as it is now.

One detail in `setNotice` is where the page comes from. Calling `view()` looks natural, but it loads the view when there is none. The default memory-warning handling drops a loaded view that is not in a window, and the controller still holds `noticeLabel_` afterwards. Calling `view()` at that moment would rebuild the page from inside a text setter. I ask the label for its `superview()` instead and skip the fitting when there is none. The next `loadView` creates a new label from `notice_` and fits that one.

The `label` helper has to return the label it creates, so that the notice can be given unlimited lines and fitted while the heading is left as it is. Two comments in `loadView` also stop being true, namely the one giving the notice's range as y 374 to 434 and the one saying that it wraps within its 60 points, so I correct both.

Tests should pin down the unchanged case first: a short notice gives a 60-point label on the dark page, and a 30-point label with the button at y 320 on the sheet. Next, a notice long enough to wrap should give a taller label on the sheet, with the button 40 points below it. An extremely long one should leave the button at y 536. For the dark page, calling `setNotice` after loading with a long text and then a short one should grow the label and return it to 60. The exact measured heights depend on the font, so those checks should compare against `sizeThatFits` and not against fixed numbers.

@@ -5,6 +5,9 @@
  * and can end the sheet with closeNotBuiltSheet.
  */
 #include "app/shell/NotBuiltPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/UILayer.h"
@@ -16,12 +19,42 @@
 using platform::Label;
 using platform::Rect;
 
+namespace {
+
+// The dark page: the notice's least height, and the margin kept free at the foot.
+constexpr float kPageNoticeHeight = 60, kPageFootMargin = 40;
+// The sheet: the notice's least height, then what stands under the notice: a gap, the Close
+// button and the margin at the foot.
+constexpr float kSheetNoticeHeight = 30;
+constexpr float kSheetCloseGap = 40, kSheetCloseHeight = 44, kSheetFootMargin = 40;
+
+// Gives the notice's label the height its text needs at its present width. The top stays; the
+// height is at least least, and otherwise leaves below points of the page free under the label.
+// Returns the label's bottom edge.
+float fitNotice(Label &label, const platform::View &page, float least, float below) {
+    Rect frame = label.frame();
+    const float room = page.bounds().size.height - frame.origin.y - below;
+    const float most = std::max(room, least);
+    const float wanted = std::ceil(label.sizeThatFits({frame.size.width, most}).height);
+    frame.size.height = std::min(std::max(wanted, least), most);
+    label.setFrame(frame);
+    return frame.origin.y + frame.size.height;
+}
+
+} // namespace
+
 NotBuiltPageController::NotBuiltPageController() = default;
 
-// Before the view loads, only the text is kept; loadView puts it in the label.
+// Before the view loads, only the text is kept; loadView puts it in the label. Later the label
+// takes the new text and the height it needs.
 void NotBuiltPageController::setNotice(const std::string &text) {
     notice_ = text;
-    if (noticeLabel_) noticeLabel_->setText(text);
+    if (!noticeLabel_) return;
+    noticeLabel_->setText(text);
+    // A memory warning can drop the view and leave the label without a page. view() would load it
+    // again here, so the label is asked; the next loadView fits a new label.
+    if (const auto page = noticeLabel_->superview())
+        fitNotice(*noticeLabel_, *page, kPageNoticeHeight, kPageFootMargin);
 }
 
 // The base class keeps the title, which loadView reads back through title(); an existing label is
@@ -42,7 +75,7 @@
     const unsigned centred = platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleBottomMargin |
                              platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin;
     // On a 1024 x 768 page the title covers y 314 to 364 and the notice y 374 to 434, both 944
-    // wide.
+    // wide; a long notice reaches further down, to y 728 at most.
     titleLabel_ = std::make_shared<Label>(Rect{40, height / 2 - 70, width - 80, 50});
     titleLabel_->setFont(Font::boldSystemFont(32));
     titleLabel_->setTextColor(Color::whiteColor());
@@ -50,14 +83,15 @@
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
     titleLabel_->setText(title());
     titleLabel_->setAutoresizingMask(centred);
-    noticeLabel_ = std::make_shared<Label>(Rect{40, height / 2 - 10, width - 80, 60});
+    noticeLabel_ = std::make_shared<Label>(Rect{40, height / 2 - 10, width - 80, kPageNoticeHeight});
     noticeLabel_->setFont(Font::systemFont(18));
     noticeLabel_->setTextColor(Color::hex(0xa9b2c0));
     noticeLabel_->setBackgroundColor(Color::clearColor());
     noticeLabel_->setTextAlignment(platform::TextAlignment::Center);
-    // Zero lifts the line limit, so a long notice can wrap within its 60 points.
+    // Zero lifts the line limit, so a long notice can wrap; the label then grows to hold it.
     noticeLabel_->setNumberOfLines(0);
     noticeLabel_->setText(notice_);
+    fitNotice(*noticeLabel_, *view, kPageNoticeHeight, kPageFootMargin);
     noticeLabel_->setAutoresizingMask(centred);
     view->addSubview(titleLabel_);
     view->addSubview(noticeLabel_);
@@ -77,13 +111,19 @@
         l->setTextAlignment(platform::TextAlignment::Center);
         l->setFrame({20, y, frame.width() - 40, 30});
         page->addSubview(l);
+        return l;
     };
     label(heading, Font::boldSystemFont(20), 200);
-    label(notice, Font::systemFont(18), 250);
+    auto noticeLabel = label(notice, Font::systemFont(18), 250);
+    // A long notice wraps and grows, but leaves room for the button under it.
+    noticeLabel->setNumberOfLines(0);
+    const float noticeBottom = fitNotice(*noticeLabel, *page, kSheetNoticeHeight,
+                                         kSheetCloseGap + kSheetCloseHeight + kSheetFootMargin);
     closeButton = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
     closeButton->setTitle(std::string("Close"), platform::kControlStateNormal);
-    // 540 / 2 - 60 puts the 120-wide button at x 210, the middle of the sheet.
-    closeButton->setFrame({frame.width() / 2 - 60, 320, 120, 44});
+    // 540 / 2 - 60 puts the 120-wide button at x 210, the middle of the sheet. Under a one-line
+    // notice it stands at y 320, under the longest at y 536.
+    closeButton->setFrame({frame.width() / 2 - 60, noticeBottom + kSheetCloseGap, 120, kSheetCloseHeight});
     // The owner must answer this selector, or the button has nobody to close the sheet.
     closeButton->addTarget(owner, platform::Selector("closeButtonClick:"), platform::kControlEventTouchUpInside);
     page->addSubview(closeButton);
